Let an overlay pass add or remove overlay passes while it is being drawn. Today that is forbidden, because it breaks the loop in `RenderSystem::Render`. An overlay that closes itself or opens another one therefore has to wait for code outside the frame.

A pass added during the run should start drawing with the next `Render` call, in the usual priority order, and its id should be valid at once. A removed pass should not be started again, even later in the same frame. `AddPass` and `RemovePass` should behave as before at other times.

`Render` ends by walking the vector that `Passes()` returns and calling each entry's `pass` with the backend. The comment above that loop says that a pass must not add or remove passes while it runs, because changing the vector would invalidate the loop. `AddPass` inserts directly into that vector and `RemovePass` erases directly from it, so neither function protects a caller who forgets the rule.

The rule is awkward for what passes are used for. `RenderSystem.h` describes them as the UI, ad overlays and the cheat panel, and such overlays probably react to state they only see while drawing. An overlay that finds it has finished wants to remove itself there. At present it must remember the wish and act on it from somewhere else.

Take three passes with ids 1, 2 and 3 and priorities 0, 10 and 20, and let pass 2 call `RemovePass(2)`. Under the present lines `std::erase_if` moves pass 3 into the second slot, overwriting the `std::function` that is still executing. The loop then steps to the third slot, which no longer holds an entry, and compares against an end iterator that is stale. This is undefined behaviour, and at best pass 3 is missed for the frame.

Adding is no safer. If pass 1 adds a pass with priority 10, the insertion point is just before the priority 20 entry. If the vector has to grow, every reference the loop holds dangles. If it has spare capacity, the old end now falls one entry short, so pass 3 would probably not be drawn in that frame. That too is undefined behaviour, and which case occurs depends on the capacity at that moment.

Looping by index instead of by iterator looks like the smallest cure, but it does not go far enough. It would survive a reallocation of the vector, yet the insertion would still move the `std::function` objects, including the one being called. A small callable can live inside the `std::function` itself, so its captures could move away while its body is still using them. Indices also shift when an earlier entry goes, which makes the loop skip a pass.

Walking a copy of the vector, as `Render` does for the renderers with `g_drawList`, is the other approach the file suggests. Renderers are pointers, so copying them is cheap and harmless. Copying a `std::function` may allocate on every frame, and it also copies the captured state. A pass with a mutable counter would then increase a counter that is thrown away, which would be a silent change for existing passes.

So I leave the vector's structure alone during the run and apply the changes afterwards. `g_passRunDepth` says whether a run is in progress. While it is above zero, `AddPass` stores the new pass in `g_pendingPasses`, and `RemovePass` only marks the entry. The running function then stays where it is until it has returned.

For the mark I reuse the entry's `id`. `AddPass` hands out `++nextId` from a start of 0, so the first id is 1 and 0 never belongs to a live pass. Setting the id to `REMOVED_PASS_ID` needs no new field in `PassEntry`, which is declared in the header. The loop tests the id just before each call, so a removal made by an earlier pass takes effect for a later one in the same frame.

A pass may also be added and then removed again within one run. `RemovePass` therefore erases from `g_pendingPasses` as well, and there it can erase immediately, because a pending pass is never executing. Without this, the removal would find nothing and the pass would appear in the next frame with no obvious reason.

The end of the run has to be handled on every way out. If a pass throws, the exception leaves `Render` today with the vector intact, and a counter left above zero would make all later additions wait. I put the counter into a small scope object, `PassRun`, whose destructor lowers it, drops the marked entries and inserts the pending ones. Using a depth rather than a flag means that a `Render` call made from inside a pass does not touch the vector while the outer loop is still using it. One cost is that an allocation failure in that destructor would terminate the program, which I accept for a list this small.

The ordering rule must be the same whether a pass joins directly or later. I move the search for the first higher priority into `InsertByPriority`, and both paths use it. Pending passes are inserted in the order they were added, so equal priorities keep that order among themselves and also come after equal ones already present. The helper and `PassRun` are templates over the vector type, because `PassEntry` is private to `RenderSystem` and code in an anonymous namespace cannot name it.

With the new lines the first example gives a defined result. Pass 2 finishes its call with its id set to 0, pass 3 is drawn, and the destructor then erases the marked entry, so the next frame runs passes 1 and 3. In the second example the new pass receives id 4 at once, and passes 1, 2 and 3 run as planned. Afterwards the order is 1, 2, 4, 3, and pass 4 draws for the first time in the next `Render`. I prefer that to drawing it in the same frame, because otherwise the result would depend on whether its priority lies before or after the pass that added it.

Outside a run nothing changes for callers: `AddPass` inserts at the same position and returns ids from the same counter, and `RemovePass` erases immediately. The code before the overlay loop runs at depth zero, so a pass added while a renderer draws still joins the vector directly. The functions keep their signatures, and the comment that forbids changes during the loop has to go, since it is no longer true.

Tests should use a few passes that record their names. They should pin down a pass that removes itself, one that removes a later pass, and one that removes an earlier pass. They should also cover a pass added with an equal priority, checking that it is absent in the first frame and in the right place in the second, and a pass that is added and removed within the same run. A last case should let a pass throw after it has added another, then check that the next `Render` runs the new pass and that a later `AddPass` takes effect directly.

@@ -3,6 +3,8 @@
  * renderers register in a global list; Render sorts a copy of it, lets the visible ones convert
  * their world geometry to pixels through the main camera, then runs the overlay passes. The draw
  * list and the point buffer are globals reused between calls, so drawing must stay on one thread.
+ * An overlay pass may add and remove passes while it runs; the list itself changes only after the
+ * last pass has returned.
  */
 #include "engine/render/Renderer.h"
 
@@ -22,6 +24,18 @@
 uint64_t g_enableSequence = 0;
 std::vector<Renderer*> g_renderers;
 std::vector<Renderer*> g_drawList;
+
+// An overlay pass added while the passes run; it joins the list when the run is over.
+struct PendingPass {
+    int id;
+    int priority;
+    RenderSystem::Pass pass;
+};
+std::vector<PendingPass> g_pendingPasses;
+// Above 0 while Render goes through the passes; a Render called from a pass counts once more.
+int g_passRunDepth = 0;
+// Marks an entry removed during a run. Real ids start at 1.
+constexpr int REMOVED_PASS_ID = 0;
 }  // namespace
 
 void Renderer::OnEnable() {
@@ -39,6 +53,36 @@
 
 const std::vector<Renderer*>& RenderSystem::Renderers() { return g_renderers; }
 
+namespace {
+// Templates, because the entry type is private to RenderSystem and cannot be named here.
+template <class Entries>
+void InsertByPriority(Entries& passes, typename Entries::value_type entry) {
+    // Stops at the first higher priority, so equal ones keep the order they were added in: among
+    // 0, 10, 20, a new 10 goes just before the 20.
+    auto at = std::find_if(passes.begin(), passes.end(), [&](const auto& e) { return e.priority > entry.priority; });
+    passes.insert(at, std::move(entry));
+}
+
+// Keeps the list of passes fixed for its lifetime. The end of the outermost run applies what the
+// passes changed, also when one of them throws.
+template <class Entries>
+class PassRun {
+public:
+    explicit PassRun(Entries& passes) : _passes(passes) { ++g_passRunDepth; }
+    PassRun(const PassRun&) = delete;
+    PassRun& operator=(const PassRun&) = delete;
+    ~PassRun() {
+        if (--g_passRunDepth > 0) return;
+        std::erase_if(_passes, [](const auto& e) { return e.id == REMOVED_PASS_ID; });
+        for (PendingPass& p : g_pendingPasses) InsertByPriority(_passes, {p.id, p.priority, std::move(p.pass)});
+        g_pendingPasses.clear();
+    }
+
+private:
+    Entries& _passes;
+};
+}  // namespace
+
 std::vector<RenderSystem::PassEntry>& RenderSystem::Passes() {
     static std::vector<PassEntry> passes;
     return passes;
@@ -46,17 +90,28 @@
 
 int RenderSystem::AddPass(int priority, Pass pass) {
     static int nextId = 0;
+    int id = ++nextId;
+    // Inserting during a run would move the function being called, so the pass waits and first
+    // draws in the next frame.
+    if (g_passRunDepth > 0)
+        g_pendingPasses.push_back({id, priority, std::move(pass)});
+    else
+        InsertByPriority(Passes(), PassEntry{id, priority, std::move(pass)});
+    return id;
+}
+
+void RenderSystem::RemovePass(int id) {
     auto& passes = Passes();
-    int id = ++nextId;
-    // Stops at the first higher priority, so equal ones keep the order they were added in: among
-    // 0, 10, 20, a new 10 goes just before the 20.
-    auto at = std::find_if(passes.begin(), passes.end(), [&](const PassEntry& e) { return e.priority > priority; });
-    passes.insert(at, PassEntry{id, priority, std::move(pass)});
-    return id;
-}
-
-void RenderSystem::RemovePass(int id) {
-    std::erase_if(Passes(), [id](const PassEntry& e) { return e.id == id; });
+    if (g_passRunDepth == 0) {
+        std::erase_if(passes, [id](const PassEntry& e) { return e.id == id; });
+        return;
+    }
+    // The pass may be removing itself, so its function has to outlive the call: the entry is only
+    // marked here, which also keeps it from running later in this frame.
+    for (PassEntry& e : passes)
+        if (e.id == id) e.id = REMOVED_PASS_ID;
+    // A pass added in this same run is not in the list yet and can go at once.
+    std::erase_if(g_pendingPasses, [id](const PendingPass& p) { return p.id == id; });
 }
 
 void RenderSystem::Render(IRenderBackend& backend) {
@@ -76,9 +131,13 @@
         for (const Renderer* r : g_drawList)
             if (r->color.a > 0) r->Draw(backend, *camera);
     }
-    // A pass must not add or remove passes while it runs, since changing the vector would
-    // invalidate this loop.
-    for (auto& p : Passes()) p.pass(backend);
+    {
+        // A pass may add or remove passes while it runs: the vector keeps its entries in place
+        // until this scope ends, so the loop stays valid.
+        PassRun run(Passes());
+        for (auto& p : Passes())
+            if (p.id != REMOVED_PASS_ID) p.pass(backend);
+    }
     backend.EndFrame();
 }
 
